The start-up tests for external programs check a successful start with just one pair of arguments: a single word and a phrase with spaces. Please also cover a start where the caller gives no arguments, and arguments that a shell would alter: an empty one, a variable, a wildcard, a semicolon and double quotes. A program whose own file name contains spaces and accents should be started too. These are ordinary inputs on a clinic's computer, and a program that silently receives the wrong arguments is harder to diagnose than one that does not start.

The test of a successful start compares one output text, which begins with "uno|dos con espacio|" and ends with the canonical path of the folder. That shows that a plain word arrives and that a phrase with spaces stays in one piece. It says nothing about a call without arguments, about an empty argument, or about characters that have a meaning in a shell.

The need follows from the interface. startProgram takes its arguments as a QStringList that defaults to an empty list, so leaving them out is a normal call. A list also promises that each element reaches the program as it is. If the implementation ever builds a single command line, or goes through a shell, phrases with spaces can still survive with simple quoting while other values change. The expected text in the present test would not reveal that.

I want the new cases to observe what the started program really receives, so they need a real script, as the present test does. The reading part of that test is what I would otherwise copy: wait for salida.txt for up to 5000 milliseconds, open it, and decode it as UTF-8. With three more starts, that would mean four copies of the same polling. I therefore move it into the fixture as readOutput, next to the folder it depends on, and let the present test use it as well.

One detail changes in that move. The present lines use ASSERT_TRUE for the wait and for opening the file, but ASSERT needs a function that returns void, and readOutput returns a QString. I use EXPECT_TRUE there instead. A missing file still fails the test with "the program left no output". The helper then goes on, records that the file cannot be opened and returns an empty text, so the caller's comparison fails too. There is more output in that case, but no failure is lost.

For the script I prefer a new one, listArguments, to stretching the one in the present test. A separator such as the vertical bar works for a fixed pair of arguments, but it is awkward when the number of arguments is the thing being tested. The new script prints the argument count first and then each argument on a line of its own. An empty argument becomes an empty line, and a lost or split argument changes the count. Like the present script, it writes salida.tmp and renames it to salida.txt, because readOutput relies on the file being complete as soon as it exists.

The call without arguments is the simplest case. With startProgram(folder, "anotar.sh"), printf receives only the count, so the expected text is "0\n". If an implementation passed one empty argument in place of an empty list, the script would write "1\n\n", and the comparison would fail. The present tests leave the arguments out only where the start fails, so they would not notice.

The second case passes five arguments in one start: an empty string, $HOME, an asterisk, a;b and the word año in double quotes. The expected text is "5\n\n$HOME\n*\na;b\n\"año\"\n". If the empty argument were dropped, the text would start with "4\n$HOME", so both the count and the missing line would point to the cause. If an unquoted shell command were built, $HOME would become a path and the asterisk would become file names. One start is enough for all five values, because the position of each line shows which argument is wrong.

The accent in that last argument also matters. The tests already use accents in text such as the folder name, but an argument takes its own route to the child process. Since readOutput decodes the file as UTF-8, the comparison also checks the encoding of the argument on that route.

The third case concerns the program name rather than the arguments. The script is saved as "Audiometría clínica.sh" and started with the single argument uno, so the expected text is "1\nuno\n". If the path were split at the space, the start would fail or another program would be looked up, and ASSERT_TRUE on result.ok would report the error text. I give it one argument so that a piece of the name slipping into the argument list would change the count as well.

I expect all three cases to pass with the program as it is, because a QStringList is probably handed to QProcess without a shell in between. They do not check the process id or the error text again, since the present test already does that for a successful start. The working folder also stays with the present test, although the new scripts depend on it indirectly: they write salida.txt with a relative name. Finally, the opening comment says that the last test runs a shell script. That becomes false with several such tests, so I put it in the plural.

@@ -2,7 +2,7 @@
  * Checks that startProgram either starts a program from a given folder or explains in its result
  * why it could not. Each test puts a file, a folder or nothing at the program's path inside a
  * fresh temporary folder, then compares the result with the exact Spanish error text. The last
- * test runs a real shell script and reads the file it leaves behind.
+ * tests run real shell scripts and read the file each one leaves behind.
  */
 #include "platform/os/ExternalProgram.h"
 
@@ -44,12 +44,31 @@
         return path;
     }
 
+    // Returns what a started script leaves in salida.txt. startProgram does not wait for the script
+    // to end, so this polls for up to five seconds. The final rename in each script ensures that the
+    // file is complete once it exists.
+    QString readOutput()
+    {
+        const QString output = QDir(folder).filePath(QStringLiteral("salida.txt"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(output); }, 5000))
+            << "the program left no output";
+        QFile file(output);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << output.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+
     QTemporaryDir root;
     QString folder;
 };
 
 constexpr QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions executable = readWrite | QFile::ExeOwner;
+
+// Writes the number of its arguments and then each argument on its own line, so that an empty,
+// lost or split argument shows in the output.
+constexpr char listArguments[] =
+    "#!/bin/sh\n"
+    "printf '%s\\n' \"$#\" \"$@\" > salida.tmp && mv salida.tmp salida.txt\n";
 
 } // namespace
 
@@ -92,6 +111,36 @@
     EXPECT_EQ(result.error, QStringLiteral("No se pudo iniciar el programa \"%1\".").arg(path));
 }
 
+TEST_F(StartProgramTest, StartsTheProgramWithoutArgumentsWhenNoneAreGiven)
+{
+    writeFile(QStringLiteral("anotar.sh"), listArguments, executable);
+    const StartResult result = startProgram(folder, QStringLiteral("anotar.sh"));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(readOutput(), QStringLiteral("0\n"));
+}
+
+TEST_F(StartProgramTest, ArgumentsThatAShellWouldAlterArriveUnchanged)
+{
+    // A shell in between would expand the variable and the wildcard, end the command at the
+    // semicolon and remove the quotes. The empty argument must still count as one.
+    writeFile(QStringLiteral("anotar.sh"), listArguments, executable);
+    const StartResult result = startProgram(folder, QStringLiteral("anotar.sh"),
+                                            {QStringLiteral(""), QStringLiteral("$HOME"), QStringLiteral("*"),
+                                             QStringLiteral("a;b"), QStringLiteral("\"año\"")});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(readOutput(), QStringLiteral("5\n\n$HOME\n*\na;b\n\"año\"\n"));
+}
+
+TEST_F(StartProgramTest, StartsAProgramWithSpacesAndAccentsInItsName)
+{
+    // No part of the name may end up among the arguments.
+    const QString name = QStringLiteral("Audiometría clínica.sh");
+    writeFile(name, listArguments, executable);
+    const StartResult result = startProgram(folder, name, {QStringLiteral("uno")});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(readOutput(), QStringLiteral("1\nuno\n"));
+}
+
 TEST_F(StartProgramTest, StartsTheProgramInItsFolderWithItsArguments)
 {
     // Writes its arguments and working folder, then renames the file so it appears complete.
@@ -106,15 +155,8 @@
     EXPECT_TRUE(result.error.isEmpty());
     EXPECT_GT(result.pid, 0);
 
-    const QString output = QDir(folder).filePath(QStringLiteral("salida.txt"));
-    // startProgram does not wait for the script to end, so the test polls for up to five seconds.
-    // The script's final rename ensures that the file is complete once it exists.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(output); }, 5000))
-        << "the program left no output";
-    QFile file(output);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The script prints its folder with symbolic links resolved (pwd -P), so the expected path has
     // to be the canonical one too.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+    EXPECT_EQ(readOutput(),
               QStringLiteral("uno|dos con espacio|") + QFileInfo(folder).canonicalFilePath());
 }
